Turning a log line into a record does far more work than ordinary text needs. Each character is decoded by the general UTF-8 path, checked against the whole table of control ranges and appended on its own, although most lines are plain printable ASCII that is kept as it stands. Every log record passes through this code, and terminal output uses the same decoding and control checks, so the cost recurs constantly. Make plain ASCII cheap to decode, check and copy, and make the control check cheaper for other characters that are kept. All results must stay exactly as they are.

The cost sits in three functions that stack on each other. The loop in escapedLogLine calls takeCodePoint once per character, and the file comment says that it walks the line with both takeCodePoint and isControlCharacter, copying the original bytes of what may stay. For a typical message nearly every character stays, so the common case pays for decoding, for the table check and for a separate append, only to reproduce its input.

isControlCharacter is the most wasteful of the three. It runs std::ranges::any_of over controls, which has 13 ranges, and any_of stops early only when a range matches. A control such as 0x1B matches the first range at once, whereas the letter a matches none and is compared with all 13. The answer "no" is therefore the slowest one, and it is also the answer for almost all text.

takeCodePoint treats ASCII as one more sequence length. A byte below 0x80 gets length 1, and that length then goes through the check against text.size() and indexes masks and smallest like the longer sequences. None of this can change the outcome for ASCII: the view is not empty, the mask 0x7F keeps the whole value, and the smallest permitted value for length 1 is 0. Returning first right after removing one byte gives the same character and leaves the same rest.

Once ASCII returns early, the length expression no longer needs its first case, and length can only be 2, 3, 4 or 0. I drop the 0x7F entry from masks, because leaving it would suggest that length 1 still gets there. The arrays keep five elements so that they are still indexed directly by length, and the comment now says that the masks matter from length 2 up.

For the table I want a search that also helps characters outside ASCII. The ranges are already in ascending order except for the last two, since 0xE0000 stands before 0x1D173. After swapping those, std::ranges::lower_bound on Range::last finds the first range that does not end before the character. If the ranges are sorted and do not overlap, this is the only range that can contain the character, so one comparison with its first member settles the answer. If there is no such range, the character lies above the table and is no control.

The order of the entries now carries meaning, which the present comment explicitly denies. A comment alone is weak protection, because a misplaced entry would silently let a control through. I therefore add a static_assert that no range begins at or before the end of its predecessor, which covers both order and overlap. Printable ASCII, 0x20 to 0x7E, gets its own test ahead of the search, and a second static_assert ties that interval to the gap between the first two ranges.

In escapedLogLine I copy each run of printable ASCII with one append and go back to the loop condition. Making only the two helpers faster would still leave two calls and one append per printable character. Tracking every kept character, including tabs and multibyte ones, in a single pending run would save a few more appends, but it would have to flush that run before every escape and line feed, which spreads through all the branches. A printable prefix is simpler: CR, LF, tab, DEL and every byte from 0x80 up end it and take the existing path. The byte is converted to unsigned char before the test, so the signedness of char does not matter.

Take the line "ready". Today it costs five calls of takeCodePoint and five full passes over the table, 65 range checks in all, to produce "ready". With the run copy, printableLength returns 5, one append copies the text, and the loop ends without decoding anything. The result is the same string.

A mixed line shows the other path. For the letter a, the byte 0x1B, then "[0m" and é, the run copy takes the a, and 0x1B then goes through takeCodePoint and is found in the range 0x0000 to 0x001F, so it is still escaped as \x1b. "[0m" is the next run. é is U+00E9, for which the search lands on the range 0x061C to 0x061C; that range begins above it, so é is no control and stays, just as it does after 13 failed checks today.

Callers such as SystemLog.cpp and MZLog.cpp pass whole messages to escapedLogLine, while Text.cpp and JSONLine.cpp call the two smaller functions directly, so both routes benefit without a change in signature. A test should pin down both ends of each range and their neighbours, above all around 0x1D173 and 0xE0000, as well as 0x10FFFF, which lies beyond the last range. It should also cover 0x1F, 0x20, 0x7E and 0x7F, and lines where a tab, a line feed, an escape or a stray byte stands at the start, in the middle and at the end of a printable run.

@@ -1,9 +1,10 @@
 /*
  * Decodes strict UTF-8 one character at a time and turns a log line into a single record.
  * takeCodePoint consumes either the next character or one stray byte, and isControlCharacter
- * checks a character against a fixed table of ranges. escapedLogLine walks the line with both,
- * copies the original bytes of what may stay and writes escapes for the rest. takeCodePoint must
- * be given a nonempty view; escapedLogLine calls it only while the line is not empty.
+ * looks a character up in a sorted table of ranges. escapedLogLine copies each run of printable
+ * ASCII whole and walks the rest of the line with both: it copies the original bytes of what may
+ * stay and writes escapes for the others. takeCodePoint must be given a nonempty view;
+ * escapedLogLine calls it only while the line is not empty.
  */
 #include <VeltoConnectFoundation/Platform/DisplayText.h>
 
@@ -21,11 +22,29 @@
     char32_t first, last;
 };
 
-// Searched in full for each character, so the order of the entries carries no meaning.
+// Found by binary search, so the ranges must ascend and must not overlap.
 constexpr Range controls[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F},   {0x00AD, 0x00AD},  {0x061C, 0x061C}, {0x180E, 0x180E},
     {0x200B, 0x200B}, {0x200E, 0x200F},   {0x2028, 0x202E},  {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}, {0x1D173, 0x1D17A}};
+    {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}};
+
+static_assert(std::ranges::adjacent_find(controls, [](Range left, Range right) {
+                  return right.first <= left.last;
+              }) == std::end(controls));
+
+// The gap between the first two ranges, which holds most of what is ever written.
+constexpr bool isPrintableASCII(char32_t character) {
+    return character >= 0x20 && character <= 0x7E;
+}
+
+static_assert(controls[0].last < 0x20 && controls[1].first > 0x7E);
+
+// How many bytes of printable ASCII `text` begins with.
+std::size_t printableLength(std::string_view text) {
+    const auto end = std::ranges::find_if_not(
+        text, [](char byte) { return isPrintableASCII(static_cast<unsigned char>(byte)); });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // Writes `mark`, then the lowest `digits` hex digits of `number`, most significant first and
 // zero-padded: 0x1b with 2 digits gives "1b". Higher digits are dropped.
@@ -43,16 +62,20 @@
         return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
     };
     const char32_t first = byte(0);
+    // ASCII is a whole character in one byte and needs none of the checks below.
+    if (first < 0x80) {
+        text.remove_prefix(1);
+        return first;
+    }
     // The length comes from the lead byte alone; a continuation byte or a byte of 0xF8 and above
     // gives 0 and so counts as a stray byte.
-    const std::size_t length = first < 0x80             ? 1
-                               : (first & 0xE0) == 0xC0 ? 2
+    const std::size_t length = (first & 0xE0) == 0xC0   ? 2
                                : (first & 0xF0) == 0xE0 ? 3
                                : (first & 0xF8) == 0xF0 ? 4
                                                         : 0;
-    // masks keeps the payload bits of the lead byte for each length; smallest rejects overlong
-    // forms, for example C0 80, which decodes to 0, below 0x80.
-    constexpr std::array<char32_t, 5> masks{0, 0x7F, 0x1F, 0x0F, 0x07};
+    // masks keeps the payload bits of the lead byte for each length from 2 up; smallest rejects
+    // overlong forms, for example C0 80, which decodes to 0, below 0x80.
+    constexpr std::array<char32_t, 5> masks{0, 0, 0x1F, 0x0F, 0x07};
     constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
     // A sequence cut off by the end of the text also falls through to the one-byte replacement.
     if (length != 0 && length <= text.size()) {
@@ -76,8 +99,12 @@
 }
 
 bool isControlCharacter(char32_t character) noexcept {
-    return std::ranges::any_of(
-        controls, [&](Range range) { return character >= range.first && character <= range.last; });
+    if (isPrintableASCII(character)) {
+        return false;
+    }
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* const range = std::ranges::lower_bound(controls, character, {}, &Range::last);
+    return range != std::end(controls) && range->first <= character;
 }
 
 std::string escapedLogLine(std::string_view line, std::string_view margin) {
@@ -87,6 +114,12 @@
     std::string text;
     text.reserve(line.size());
     while (!line.empty()) {
+        // Printable ASCII always stays, so a run of it is copied in one piece.
+        if (const std::size_t run = printableLength(line); run > 0) {
+            text += line.substr(0, run);
+            line.remove_prefix(run);
+            continue;
+        }
         const std::string_view before = line;
         const char32_t character = takeCodePoint(line);
         // The 1 to 4 bytes this character took, so what stays is copied exactly as it came.
